The soil temperature tests check the southern hemisphere only for the surface value of the starting profile, and they run the daily step only at a northern latitude. Cover the deeper starting layers and a southern daily step, so a lost half-year shift is caught.

InitSoilTemp and SoilTemp both take a latitude, and the header says that the south shifts DOY by 182. The present southern check starts a profile at latitude -30 on day 0 and compares STPrev[1] with the annual wave at 77 days past its zero, which is 182 - 105. The deep boundary and the interpolated layers of that profile are not compared with anything. No test calls SoilTemp with a negative latitude, so a daily step that ignored the sign of Lat would go unnoticed.

I compare a southern profile with a northern one that stands 182 days later in the year. The alternative is another set of hand-worked southern values. The hemisphere rule is itself a statement about equivalence, though, and a comparison covers all four temperatures without more constants that need explaining. I use latitudes 30 and -30, so that the two runs differ in the sign of Lat and in the date, but not in distance from the equator.

For the start, the present line expects 12.8 + 13.2 sin(77 x 3.14159 / 182.5), about 25.6 C, at the southern surface. With the new lines, a northern start on day 182 has to agree with the southern start in STPrev[1] to STPrev[4], and STPrev[4] is the deep boundary. For the daily step, the south runs day 100 and the north runs day 282, with the same day length, air temperatures and radiation. ST[1] to ST[4] have to agree within 0.0001. Day 100 plus 182 stays inside the year, so the comparison does not depend on how a date past the year's end is handled.

Agreement alone would also hold if SoilTemp ignored both the date and the latitude. I therefore also require the southern ST[4] to lie above 12 C, the annual mean passed as Tav. On day 100 the northern wave at that depth is still below the mean, so half a year later it should be above it, at roughly 14 C by my estimate. SoilTemp presumably applies the same 182-day shift as InitSoilTemp, and this test pins that down.

@@ -45,6 +45,10 @@
   SoilProfile south = ThreeLayers();
   InitSoilTemp(south, 12.0f, 12.0f, -30.0f, 0);
   EXPECT_NEAR(south.STPrev[1], 12.8 + 13.2 * std::sin(77 * 3.14159 / 182.5), 0.0001);
+  // A northern start on day 182 is the same profile down to the deep boundary.
+  SoilProfile north = ThreeLayers();
+  InitSoilTemp(north, 12.0f, 12.0f, 30.0f, 182);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(south.STPrev[i], north.STPrev[i], 0.0001) << i;
 }
 
 TEST(SoilTemp, DampingDepthFallsWithBulkDensity) {
@@ -73,6 +77,19 @@
   EXPECT_NEAR(p.ST[3], 9.492863f, 0.001);
   EXPECT_FLOAT_EQ(p.STPrev[2], p.ST[2]);
   EXPECT_FLOAT_EQ(p.Thick[4], 5.0f);
+}
+
+TEST(SoilTemp, SouthernDayStepIsTheNorthernOneHalfAYearLater) {
+  test::FloatingPointTraps traps;
+  // Same weather on both sides; the south's day 100 is the north's day 282.
+  SoilProfile south = ThreeLayers(), north = ThreeLayers();
+  InitSoilTemp(south, 12.0f, 12.0f, -30.0f, 0);
+  InitSoilTemp(north, 12.0f, 12.0f, 30.0f, 182);
+  float tDay = 0, tNight = 0;
+  SoilTemp(south, 100, 13.0f, -30.0f, 5.0f, 15.0f, 18.0f, 12.0f, 12.0f, tDay, tNight);
+  SoilTemp(north, 282, 13.0f, 30.0f, 5.0f, 15.0f, 18.0f, 12.0f, 12.0f, tDay, tNight);
+  EXPECT_GT(south.ST[4], 12.0f);  // above the annual mean, where the north's day 100 is below
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(south.ST[i], north.ST[i], 0.0001) << i;
 }
 
 TEST(SoilTemp, SurfaceTemperatureWeighsDayAndNightByDayLength) {
